When resolve is run with JSON output over several names and the lookup of one name fails with an error, the command prints no JSON at all. The names already settled before it, whether resolved, ambiguous or not found, are lost. Plain text output of the same run keeps them. JSON output should likewise report the names finished before the error, as a complete array, and still return the same failure afterwards. Scripts that resolve long lists need this to keep the work already done. Plain text, and JSON runs without such an error, should stay as they are.

Resolve handles the two output forms at different moments. Plain text goes out through Print while the loop runs, one name at a time. JSON is gathered in the results array and printed once, after the loop. That is sensible for a run that reaches the end, but it makes the two forms behave differently when the run is cut short.

The loop can be cut short in three places. NameList can fail before the lookup starts, Candidates can fail while the matches of an ambiguous name are collected, and ResolveName can answer something other than S_OK, MAPI_E_AMBIGUOUS_RECIP or MAPI_E_NOT_FOUND. Each of these returns straight out of Resolve. The return skips the Print of results, so whatever the array already holds is thrown away. The comment above the loop even states this as the present behaviour.

Take the names "sales", "support" and "desk" with bJson true. Suppose the first resolves, the second is ambiguous, and ResolveName fails for the third with some unrelated error code. Today two finished objects are sitting in results when the last else branch returns the failure built from "cannot resolve 'desk'". Standard output gets nothing from Resolve. With bJson false, the same run has already printed the line for "sales" and the candidate table for "support".

What I want is that an error ends the loop but not the function. The JSON is then printed in the place where it is printed today, and the failure is returned right after it. For the three names above, the output becomes one array with the object for "sales", whose status is "resolved", and the object for "support", whose status is "ambiguous" with its candidates. The failure for "desk" follows with the same text and status as before.

The smallest way would be to print the array before each of the three returns. I do not like that, because it puts the same output step in three places, and a fourth early return added later would bring the problem back without anybody noticing. The real cause is that looking a name up and reporting it are mixed in one long loop body, so an error in the middle has no single way out.

So I separate the lookup from the output. A helper, ResolveOne, does everything that can fail for one name and returns a Result, and it fills a small Resolution structure with what it found. The loop then has exactly one check for a failure, and it breaks there. The code that builds the JSON object and prints the plain text stays in Resolve and reads its values from the Resolution.

Ambiguous and unknown names must not become failures of the helper. They are answers, they are counted, and the counts choose the final status. I therefore give the Resolution an outcome with three values, and the returned Result is reserved for a lookup that did not work. This keeps the distinction that the loop makes today.

The order of the tests on hr needs some care. Today the resolved branch is taken only for hr == S_OK, so a success code other than S_OK is treated as an error. The helper keeps that by testing the two expected codes first and then refusing everything with hr != S_OK. Using FAILED there would quietly let warning codes through as resolved names.

Lifetimes change as well. At present the address list lives for a whole round of the loop, and the row borrows its properties from it. In the helper the list is gone on return, so nothing in the Resolution may point into it. The display name and address are copied as std::string and the identifier as Bytes, which is also a std::string, so the caller holds its own data. The name passed in is a reference to an element of names, and it outlives the list, as NameList requires.

I considered adding an object for the name that failed, with a status of its own. That would give readers of the JSON a status value they have never had to handle, and the failure text for a ResolveName error or a failed candidate query already names the name concerned. The array therefore holds finished names only. An ambiguous name whose candidate query fails is left out too, because its candidates would be incomplete while looking complete.

I also considered continuing with the remaining names after an error. Such an error probably concerns the connection or the provider and not the one name, so each later name would likely fail in the same way, perhaps after a long wait. Plain text stops at the first error today, and I keep that for both forms.

There are a few edge cases. If the very first name fails, JSON output is now an empty array, "[]", followed by the failure, where today there is no output. That is right, since no name was finished and the reader still gets valid JSON. A failure in OpenWithHierarchy still returns before the loop and prints no array. If earlier names were ambiguous and a later one fails, the failure is returned before the counts are looked at, so it wins over kExitAmbiguous exactly as it does now.

The rest is bookkeeping. The comment above the loop says that no JSON is printed on other errors, so it has to describe the new behaviour. The comment in EntryName names Resolve as the function that falls back to the name in the address list, and that fallback moves into ResolveOne. The signature of Resolve does not change, so the program's main function keeps calling it with the global options, the names and the JSON flag.

A test should run three names in JSON form with a lookup that fails on the last one, and check that the output parses as an array of two objects with the expected statuses and that the failure is still returned. A second case should fail on the first name and expect an empty array. A third should run the failing list as plain text and compare it with today's output. A run with one resolved, one ambiguous and one unknown name should pin the JSON fields and the kExitAmbiguous status, because the code producing them now reads from the Resolution.

@@ -96,6 +96,20 @@
     std::string strAddress;
     Bytes entryId;
     std::string strContainer;
+};
+
+// What the lookup of one typed name came to. Ambiguous and unknown names are answers like any
+// other; a lookup that did not work is a Failure instead.
+enum class Outcome { Resolved, Ambiguous, Unknown };
+
+// The answer for one name. The entry's fields are filled for a resolved name only, the candidates
+// for an ambiguous one only. Everything is a copy, so it outlives the address list it came from.
+struct Resolution {
+    Outcome outcome = Outcome::Unknown;
+    std::string strDisplayName;
+    std::string strAddress;
+    Bytes entryId;
+    std::vector<Candidate> candidates;
 };
 
 // The rows of each recipient container that its PR_ANR restriction keeps.
@@ -144,8 +158,8 @@
     mapi::ComPtr<IUnknown> object;
     mapi::ComPtr<IMAPIProp> props;
     // The checks run from left to right: an empty identifier is never opened, and object is used
-    // only after OpenEntry succeeded. Every failure ends in an empty name, and Resolve then falls
-    // back to the name in the address list.
+    // only after OpenEntry succeeded. Every failure ends in an empty name, and ResolveOne then
+    // falls back to the name in the address list.
     if (entryId.empty() || book.OpenEntry(entryId, &type, &object) ||
         FAILED(object->QueryInterface(IID_IMAPIProp, props.put_as<void>()))) {
         return {};
@@ -154,6 +168,46 @@
     HRESULT hr = HrGetOneProp(props.get(), PR_DISPLAY_NAME, &raw);
     mapi::MAPIBlock<SPropValue> value(raw);
     return SUCCEEDED(hr) ? TextOf(value.get()) : std::string();
+}
+
+// Looks up one name. After a failure *pResolution may be half filled and is not to be used.
+Result ResolveOne(AddressBook& book, const std::vector<ContainerRow>& hierarchy,
+                  const std::string& strName, Resolution* pResolution) {
+    mapi::MAPIBlock<ADRLIST> list;
+    if (Result failure = NameList(strName, &list)) {
+        return failure;
+    }
+    // Each name gets a list of its own, so hr speaks for this name alone and the resolved entry is
+    // the first in the list.
+    HRESULT hr = book.Book()->ResolveName(0, 0, nullptr, list.get());
+    if (hr == MAPI_E_NOT_FOUND) {
+        pResolution->outcome = Outcome::Unknown;
+        return std::nullopt;
+    }
+    if (hr == MAPI_E_AMBIGUOUS_RECIP) {
+        pResolution->outcome = Outcome::Ambiguous;
+        // ResolveName says only that there are several matches, not which, so the containers are
+        // searched again for them. This can take a query per container, and it happens only for
+        // ambiguous names.
+        return Candidates(book, hierarchy, strName, &pResolution->candidates);
+    }
+    // Not FAILED(hr): a success code other than S_OK does not promise a resolved entry.
+    if (hr != S_OK) {
+        return MapiFailure("cannot resolve '" + strName + "'", hr);
+    }
+    const ADRENTRY& entry = list->aEntries[0];
+    // The row borrows the entry's properties so that TextIn and BytesIn can read them. The list
+    // stays their owner, so the row must not be freed.
+    SRow row{0, entry.cValues, entry.rgPropVals};
+    pResolution->outcome = Outcome::Resolved;
+    pResolution->strAddress = TextIn(row, PR_EMAIL_ADDRESS);
+    pResolution->entryId = BytesIn(row, PR_ENTRYID);
+    // The list's entry keeps the typed name; the entry's own comes from the opened object.
+    pResolution->strDisplayName = EntryName(book, pResolution->entryId);
+    if (pResolution->strDisplayName.empty()) {
+        pResolution->strDisplayName = TextIn(row, PR_DISPLAY_NAME);
+    }
+    return std::nullopt;
 }
 
 // Makes the text renderer the current one for as long as the object lives. Unlike the sheet that
@@ -268,50 +322,34 @@
         return failure;
     }
     // An ambiguous or unknown name does not stop the loop: it is counted, and the counts decide
-    // the status once all names are done. Other errors return at once, and then no JSON is
-    // printed, while the plain lines of earlier names already are.
+    // the status once all names are done. A lookup that fails does stop it, but the names finished
+    // before are still reported: plain lines inside the loop, JSON after it.
     int ambiguous = 0, unknown = 0;
+    Result failure;
     nlohmann::json results = nlohmann::json::array();
     for (const std::string& name : names) {
-        mapi::MAPIBlock<ADRLIST> list;
-        if (Result failure = NameList(name, &list)) {
-            return failure;
-        }
-        // Each name gets a list of its own, so hr speaks for this name alone and the resolved
-        // entry is the first in the list.
-        HRESULT hr = book.Book()->ResolveName(0, 0, nullptr, list.get());
+        Resolution resolution;
+        failure = ResolveOne(book, hierarchy, name, &resolution);
+        if (failure) {
+            break;
+        }
         nlohmann::json result = {{"name", name}};
-        if (hr == S_OK) {
-            const ADRENTRY& entry = list->aEntries[0];
-            // The row borrows the entry's properties so that TextIn and BytesIn can read them. The
-            // list stays their owner, so the row must not be freed or used after this round.
-            SRow row{0, entry.cValues, entry.rgPropVals};
-            // The entry keeps the typed name; the entry's own comes from it.
-            std::string displayName = EntryName(book, BytesIn(row, PR_ENTRYID));
-            if (displayName.empty()) {
-                displayName = TextIn(row, PR_DISPLAY_NAME);
-            }
+        if (resolution.outcome == Outcome::Resolved) {
+            const std::string entryId = Hex(resolution.entryId);
             result["status"] = "resolved";
-            result["display_name"] = displayName;
-            result["address"] = TextIn(row, PR_EMAIL_ADDRESS);
-            result["entryid"] = Hex(BytesIn(row, PR_ENTRYID));
+            result["display_name"] = resolution.strDisplayName;
+            result["address"] = resolution.strAddress;
+            result["entryid"] = entryId;
             if (!bJson) {
-                Print(name + ": " + displayName + " <" + TextIn(row, PR_EMAIL_ADDRESS) + "> " +
-                      Hex(BytesIn(row, PR_ENTRYID)) + "\n");
-            }
-        } else if (hr == MAPI_E_AMBIGUOUS_RECIP) {
+                Print(name + ": " + resolution.strDisplayName + " <" + resolution.strAddress +
+                      "> " + entryId + "\n");
+            }
+        } else if (resolution.outcome == Outcome::Ambiguous) {
             ++ambiguous;
-            std::vector<Candidate> candidates;
-            // ResolveName says only that there are several matches, not which, so the containers
-            // are searched again for them. This can take a query per container, and it happens
-            // only for ambiguous names.
-            if (Result failure = Candidates(book, hierarchy, name, &candidates)) {
-                return failure;
-            }
             result["status"] = "ambiguous";
             result["candidates"] = nlohmann::json::array();
             std::vector<std::vector<std::string>> table;
-            for (const Candidate& candidate : candidates) {
+            for (const Candidate& candidate : resolution.candidates) {
                 result["candidates"].push_back({{"display_name", candidate.strName},
                                                 {"address", candidate.strAddress},
                                                 {"entryid", Hex(candidate.entryId)},
@@ -325,19 +363,21 @@
                 Print(name + ": ambiguous\n");
                 PrintTable(table);
             }
-        } else if (hr == MAPI_E_NOT_FOUND) {
+        } else {
             ++unknown;
             result["status"] = "not found";
             if (!bJson) {
                 Print(name + ": not found\n");
             }
-        } else {
-            return MapiFailure("cannot resolve '" + name + "'", hr);
         }
         results.push_back(std::move(result));
     }
     if (bJson) {
         Print(JsonText(results) + "\n");
+    }
+    // A failed lookup outranks the counts, which cover only the names before it.
+    if (failure) {
+        return failure;
     }
     // Ambiguous names outrank unknown ones: of three names with one ambiguous and one unknown, the
     // message is "1 of 3 names ambiguous" and the status is kExitAmbiguous. The unknown one then
